The list of open windows in the Window menu works badly once many children are open. From the tenth window on, entries compete with the first one for key 1, and the menu grows by a line per window. An ampersand in a window's title is swallowed as a key marker. Choosing a minimised window activates it but leaves it minimised.

With more than ten windows, the menu should keep the first nine and gather the rest under one further entry, ticked when it holds the active window. Numbers 1 to 19 should have usable keys, titles should read as written, and a chosen minimised window should open up.

The window list is rebuilt in `fillWindowList` each time it runs. It deletes the old actions, walks the children in creation order and adds one action per child to `m_windowMenu`. The text comes from the pattern `"&%1 %2"`, so the ampersand always stands in front of the whole number. That is right for one digit and wrong for two, because Qt takes only the character after the ampersand as the key.

With twelve windows open, the present lines produce `&1`, `&2` and so on up to `&9`, followed by `&10`, `&11` and `&12`. Four entries now claim key 1. Qt does not trigger an entry when several share a mnemonic, but only moves the highlight between them. Opening a tenth window therefore spoils the shortcut of the first one. Many open windows are a realistic case, because the purchasing, layaway and repair windows put themselves into the document area through `addChildForm`, in addition to the ones that the menus open.

The caption has a related fault. It is inserted as it stands, so a window titled "Nuts & Bolts" in second place gives `&2 Nuts & Bolts`. Key 2 still works, since the first marker counts, but the second ampersand is also read as a marker and is not drawn. Doubling it, as in `&2 Nuts && Bolts`, is the Qt notation for a literal ampersand.

The third fault is in the slot. It calls `m_area->setActiveSubWindow(target)` and nothing else, which gives a minimised child the focus while it stays a title bar. The single-instance branch of `openForm` already does this properly: it calls `showNormal()` on a minimised frame, then activates and raises it. I move those steps into a small helper, `bringChildToFront`, and use it in both places, so that the two ways of reaching an open window cannot drift apart. `openForm` performs the same calls in the same order as before.

For the numbering I put the marker before the last digit instead of the first. The tenth window becomes `1&0` and answers to key 0, which no other entry of a ten-entry list uses. Up to ten windows therefore fit directly in the menu with ten distinct keys, and the first nine entries keep the numbers and keys they have now.

Above ten windows, the tenth place goes to a submenu that holds number 10 and everything after it. With twelve windows the menu shows nine entries and then `1&0 - 12`, which opens with key 0. Inside it are `1&0`, `1&1` and `1&2` with their captions, so key 0 followed by key 2 reaches the twelfth window. With exactly ten windows I create no submenu, because one holding a single entry would only cost the user an extra step.

The last digits repeat from number 20 onwards: `2&0` would clash with `1&0` inside the submenu. Numbers above 19 therefore carry no marker at all and are chosen with the arrow keys or the mouse. The alternative is a submenu for each further ten, but their titles would then need distinct keys of their own in the Window menu, and that seems too much machinery for such a rare case.

I also considered leaving all the entries in one long menu and simply dropping the markers after the ninth. That would cure the clash on key 1, but the menu would still grow with every window, and the later windows would have no keys. A title made of numbers has another advantage over words such as "More Windows": it needs no translation, so the list has no caption that the language catalogue could lack.

The active window is ticked in the list, and moving entries into a submenu could hide that tick. I make the submenu's own action checkable and tick it when the active child is among its entries, so the top level still shows where the active window is. An action that has a menu opens that menu when it is chosen, so the tick should not toggle by accident, although how it is drawn depends on the style.

The lifetime of the submenu needs care. `m_windowListItems` holds `QAction` pointers, and a menu's own action belongs to that menu, so the title action must not go into that list. Instead I give the submenu an object name, look it up with `findChild` at the next rebuild and delete it there. This needs no new member in the class. The entries inside the submenu still go into `m_windowListItems`. They are deleted first, and each one takes itself out of its menu, so the submenu is already empty when it is deleted and no action is freed twice. On the first run, or after a short list, `findChild` returns null and deleting null does nothing.

The caption and the number are now inserted by a single two-argument `arg` call. A percent sign in a title is therefore never treated as a placeholder, which the present chained form also avoids because the caption comes last. The weak `QPointer` in the slot stays, since a window may still be gone by the time its entry is chosen.

A test should open two, ten and twelve children and emit `aboutToShow` on the Window menu. Two windows should give `&1` and `&2` entries, ten should end in a `1&0` entry without a submenu, and twelve should give nine entries and one submenu of three. Emitting the signal again after closing children should leave no stale submenu behind. Further checks are a title with an ampersand, a minimised child that is no longer minimised after its entry is triggered, and a ticked submenu title when the twelfth window is active.

@@ -42,7 +42,8 @@
 // all end in dispatch, which reads the sender's Tag, gets an action from ActionForTag and has
 // perform carry it out under guarded. Window makers and report runners come from the registry,
 // while settings, placement store and language set-up come through m_ctx. Menus are built without
-// texts, and retranslate fills them in. Closing saves first and then closes the children, one of
+// texts, and retranslate fills them in. The list of open windows in the Window menu is made anew,
+// with its texts, each time that menu opens. Closing saves first and then closes the children, one of
 // which can still keep the window open.
 int tagOf(const QObject* sender)
 {
@@ -93,6 +94,16 @@
     QPointer<QMdiSubWindow> m_window;
 };
 
+// Activates a child's frame and puts it on top. Activation alone would leave a minimised window
+// minimised, so it is restored first.
+void bringChildToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
 QIcon menuIcon(const QStyle* style, int index)
 {
     static constexpr std::array<QStyle::StandardPixmap, 6> Pictures
@@ -101,6 +112,32 @@
     // The index wraps round, so a seventh menu would reuse the first picture instead of reading
     // past the array.
     return style->standardIcon(Pictures[size_t(index) % Pictures.size()]);
+}
+
+// The window list takes at most this many places in the Window menu. With more windows open, the last
+// place goes to a submenu that holds the rest.
+constexpr int WindowListPlaces = 10;
+// The last digit of a number is its key. From 20 on the digits would repeat inside the submenu, so
+// those numbers have none.
+constexpr int LastKeyedWindow = 19;
+// The submenu's object name, by which the next rebuild finds it.
+constexpr const char* WindowListRestName = "WindowListRest";
+
+// "&2" for 2, "1&0" for 10, "20" for 20.
+QString windowNumberText(int number)
+{
+    QString text = QString::number(number);
+    if (number <= LastKeyedWindow)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The number and the caption; an ampersand of the caption is doubled, so that it is shown and not
+// taken for a key marker.
+QString windowEntryText(int number, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(windowNumberText(number), caption);
 }
 
 } // namespace
@@ -530,10 +567,7 @@
         // restored and raised. Any other form is shown and activated as a window of its own.
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         if (sub) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_area->setActiveSubWindow(sub);
-            sub->raise();
+            bringChildToFront(m_area, sub);
         } else {
             form->show();
             form->raise();
@@ -745,20 +779,34 @@
     // before new ones are added.
     qDeleteAll(m_windowListItems);
     m_windowListItems.clear();
+    // The submenu owns its title action, so it is deleted as a menu; there is none after a short list.
+    delete m_windowMenu->findChild<QMenu*>(QString::fromLatin1(WindowListRestName), Qt::FindDirectChildrenOnly);
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     m_windowListSeparator->setVisible(!windows.isEmpty());
-    int number = 1;
+    QMenu* rest = nullptr;
+    int number = 0;
     for (QMdiSubWindow* sub : windows) {
+        ++number;
+        if (number == WindowListPlaces && windows.size() > WindowListPlaces) {
+            // With twelve windows the title is "1&0 - 12": numbers need no translation.
+            rest = m_windowMenu->addMenu(
+                QStringLiteral("%1 - %2").arg(windowNumberText(number), QString::number(windows.size())));
+            rest->setObjectName(QString::fromLatin1(WindowListRestName));
+            rest->menuAction()->setCheckable(true);
+        }
         const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         // A window titled Items in second place becomes "&2 Items" and answers to the key 2.
-        QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        QAction* action = (rest ? rest : m_windowMenu)->addAction(windowEntryText(number, caption));
         action->setCheckable(true);
         action->setChecked(sub == m_area->activeSubWindow());
+        // The submenu's title is ticked too, so the active window can be found from the top level.
+        if (rest && action->isChecked())
+            rest->menuAction()->setChecked(true);
         // Held weakly, as the window may be gone by the time its entry is chosen.
         QPointer<QMdiSubWindow> target = sub;
         connect(action, &QAction::triggered, this, [this, target] {
             if (target)
-                m_area->setActiveSubWindow(target);
+                bringChildToFront(m_area, target);
         });
         m_windowListItems.append(action);
     }
